When a layout check in these tests fails, the report often says which control is wrong but not what is wrong with it. A control outside its template or on top of another comes without any position, a wrongly sized wide form is reported as raw bytes, and an unlabelled frame cannot be told from its neighbours. A missing wide form or tab strip also ends the run before the remaining forms are looked at. Failures should give the positions and sizes involved, and one run should cover all wide forms. What passes or fails must stay the same.

These tests check the geometry of resource tables, so a useful failure report is one that tells the person editing a template which rectangle to change and by how much. At present most of them stop at the identity of the control. The comparisons are right, but the numbers they compare are dropped before the message is built.

The root of this is `Describe`. It gives the dialog number, the kind, and then either the control's number or its text, depending on whether `control.id` is `ui::kNoId`. The rectangle never appears. `kNoId` may stand on several controls of one template, and a frame often has no text, so such a control is described by its kind and a pair of empty quotation marks. Two unlabelled group boxes in one dialog get the same description, although their positions would tell them apart.

I therefore want `Describe` to end with the position and size, and to show the text whenever there is some, next to the number rather than instead of it. A number is what the code searches for, while a label is what a person recognises on the screen, so both are worth printing. A control without either is then still identified by its kind and its place. The replacement of non-ASCII characters by a question mark stays as it is.

It helps to split the function by what it describes: one overload for a rectangle, one for a control, and the existing one that puts the dialog in front. The rectangle form is needed alone for templates and for shared areas. The control form avoids repeating the dialog number when one message names two controls of the same dialog, as the overlap message does now. Existing uses with a dialog and a control keep working and simply gain the extra detail.

`EveryControlLiesInsideItsTemplate` folds two different faults into one condition: a control whose width or height is not positive, and a control that crosses the border. Both push the same bare description. Take an invented case, edit 1200 without text at (140, 20), 20 wide and 12 high, in dialog 140 measuring 155 by 158. Today the entry reads "dialog 140 edit 1200". With the new lines it reads "dialog 140 edit 1200 at (140, 20) 20 x 12 sticks out of (0, 0) 155 x 158: 5 past the right", because 140 plus 20 is 160, which is 5 more than 155.

The amounts come from a small helper, `Overhang`, that compares each of the four sides and lists the ones that are crossed. A control can cross two sides at once, for example the right and the bottom, so the helper joins the parts with commas. I keep `Contains` as the decision and use `Overhang` for the wording alone. The two agree: `Contains` is false exactly when at least one of the four differences is positive, so the text after the colon is never empty.

For the size fault I test first and say "has no size". A control that has no size and also lies outside gets that one entry, not two, which matches the single entry it gets today. Its rectangle is in the description anyway, so the odd position remains visible. A negative width falls under the same wording, and the printed number shows that it is negative.

For overlaps, the interesting value is the area that both controls claim. Suppose combo box 1202 lies at (4, 10) with size 40 x 10 and edit 1201 at (40, 8) with size 60 x 12, both without text. Today the entry names the two controls and nothing else. The new entry gives both rectangles and ends with "in (40, 10) 4 x 10", which says that moving the edit 4 units to the right is enough. `Common` computes this from the larger of the two starts and the smaller of the two ends, and it is called only after `Overlap` has returned true.

`TemplatesFitTheirScreen` has a different defect. For wide forms it compares two `ui::Rect` values with `EXPECT_EQ`, and `ui::Rect` defines equality but no printing, so GoogleTest falls back to dumping the bytes of both objects. I could give the type a printer, but that belongs beside the type in its own header, and the tests here need only this one message. Streaming both rectangles in words does the job. The comparisons of width and height for the other dialogs are on plain integers and already print their values.

The wide form test has a problem of control flow as well as wording. Inside the loop over `kWideForms` it uses `ASSERT_NE` for the form and for its tab strip, and a failed `ASSERT` returns from the whole test. If form 129 lacks its strip, the forms after it are not examined in that run, and their faults show up one run at a time. A missing strip is also reported by comparing two iterators, which says little to a reader. The trace with the form number is set only after the form has been found.

I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, since `ADD_FAILURE` marks it as failed, and the null pointer or end iterator is still never dereferenced because the rest of the loop body is skipped. Plain `EXPECT_NE` would not be enough, because the body would go on to use the bad value. Moving the trace to the top of the loop gives the message about a missing form its number, so that message need not repeat it. For form 130, which has to be empty, the failure now tells how many controls there are and describes the first. Calling `front()` there is safe, as the streamed part is evaluated only when the expectation fails, that is, when there is at least one control.

The radio group test names the button but not the reason. The rule depends on what precedes the button, so the message should name that control. The loop keeps only the previous kind and starts it at `Kind::kStatic`, a stand-in for "nothing yet"; printing it would claim a static text before a radio button that in fact comes first. I keep a pointer to the previous control instead, null at the start. The decision does not change: a null pointer and a kind other than `kRadio` both mean that a set begins here.

The check on dialog 140 stops with `ASSERT_NE` too, which is right there because nothing else follows in that test. It just needs words: which dialog or control is absent, and which button fails to start a group. Without them, the last expectation reports only that a masked style value is false.

Nothing new is asserted about the resources, so a library that passes today keeps passing. What has to hold is that each condition selects the same controls as before, and I have checked this for the two conditions that change shape, the size and border test and the radio test. I do not plan separate tests for the helpers: they only build text for reports. A deliberate fault in a template, such as a control moved past the right border, would be a sensible manual check of the wording.

@@ -36,11 +36,48 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-std::string Describe(const ui::DialogTemplate& dialog, const ui::ControlTemplate& control) {
+// "(x, y) width x height", in dialog units.
+std::string Describe(const ui::Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The kind, the number and the text as far as the control has them, and the
+// place, which tells unlabelled controls apart.
+std::string Describe(const ui::ControlTemplate& control) {
   std::string text;  // ASCII is enough to recognise a label
   for (char16_t c : control.text) text += c < 0x80 ? static_cast<char>(c) : '?';
-  return "dialog " + std::to_string(dialog.id) + " " + std::string(ui::KindName(control.kind)) + " " +
-         (control.id == ui::kNoId ? "\"" + text + "\"" : std::to_string(control.id));
+  std::string result(ui::KindName(control.kind));
+  if (control.id != ui::kNoId) result += " " + std::to_string(control.id);
+  if (!text.empty()) result += " \"" + text + "\"";
+  return result + " at " + Describe(control.rect);
+}
+
+std::string Describe(const ui::DialogTemplate& dialog, const ui::ControlTemplate& control) {
+  return "dialog " + std::to_string(dialog.id) + " " + Describe(control);
+}
+
+// The sides on which `inner` leaves `outer`, and how far; empty when it lies
+// within.
+std::string Overhang(const ui::Rect& outer, const ui::Rect& inner) {
+  std::string text;
+  const auto add = [&text](int units, const char* side) {
+    if (units > 0) text += (text.empty() ? "" : ", ") + std::to_string(units) + " past the " + side;
+  };
+  add(outer.x - inner.x, "left");
+  add(outer.y - inner.y, "top");
+  add(inner.x + inner.width - outer.x - outer.width, "right");
+  add(inner.y + inner.height - outer.y - outer.height, "bottom");
+  return text;
+}
+
+// The area two overlapping rectangles share.
+ui::Rect Common(const ui::Rect& a, const ui::Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
 }
 
 bool Hidden(const ui::ControlTemplate& control) { return control.style & ui::style::kHidden; }
@@ -62,7 +99,8 @@
   for (const ui::DialogTemplate& dialog : module().dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(dialog.id));
     if (IsWideForm(dialog.id) || dialog.id == kWideDialog) {
-      EXPECT_EQ(dialog.rect, kWide);
+      EXPECT_EQ(dialog.rect, kWide)
+          << "is " << Describe(dialog.rect) << ", should be " << Describe(kWide);
     } else {
       EXPECT_GT(dialog.rect.width, 0);
       EXPECT_GT(dialog.rect.height, 0);
@@ -77,8 +115,11 @@
   for (const ui::DialogTemplate& dialog : module().dialogs) {
     const ui::Rect area{0, 0, dialog.rect.width, dialog.rect.height};
     for (const ui::ControlTemplate& control : dialog.controls) {
-      if (control.rect.width <= 0 || control.rect.height <= 0 || !Contains(area, control.rect)) {
-        outside.push_back(Describe(dialog, control));
+      if (control.rect.width <= 0 || control.rect.height <= 0) {
+        outside.push_back(Describe(dialog, control) + " has no size");
+      } else if (!Contains(area, control.rect)) {
+        outside.push_back(Describe(dialog, control) + " sticks out of " + Describe(area) + ": " +
+                          Overhang(area, control.rect));
       }
     }
   }
@@ -95,7 +136,8 @@
         const ui::ControlTemplate& b = controls[j];
         if (!Overlap(a.rect, b.rect) || Hidden(a) || Hidden(b)) continue;
         if (Holds(a, b) || Holds(b, a) || CoveredOnPurpose(dialog.id, a, b)) continue;
-        overlaps.push_back(Describe(dialog, a) + " overlaps " + Describe(dialog, b));
+        overlaps.push_back(Describe(dialog, a) + " overlaps " + Describe(b) + " in " +
+                           Describe(Common(a.rect, b.rect)));
       }
     }
   }
@@ -104,15 +146,24 @@
 
 TEST_F(resLayout, WideFormsShowTheTabStripAcrossTheTopAndEverythingBelowIt) {
   for (int id : kWideForms) {
+    SCOPED_TRACE("form " + std::to_string(id));
     const ui::DialogTemplate* form = chain().FindDialog(id);
-    ASSERT_NE(form, nullptr) << id;
-    SCOPED_TRACE("form " + std::to_string(id));
+    if (form == nullptr) {  // go on: the other forms are worth a look too
+      ADD_FAILURE() << "no module holds this form";
+      continue;
+    }
     const auto tabs = std::ranges::find(form->controls, 1000, &ui::ControlTemplate::id);
     if (id == 130) {  // the empty form
-      EXPECT_TRUE(form->controls.empty());
+      EXPECT_TRUE(form->controls.empty())
+          << "holds " << form->controls.size() << " controls, the first is "
+          << Describe(form->controls.front());
       continue;
     }
-    ASSERT_NE(tabs, form->controls.end());
+    if (tabs == form->controls.end()) {
+      ADD_FAILURE() << "no tab strip (control 1000) among its " << form->controls.size()
+                    << " controls";
+      continue;
+    }
     EXPECT_EQ(tabs->rect.x, 0);
     EXPECT_EQ(tabs->rect.y, 0);
     EXPECT_EQ(tabs->rect.width, form->rect.width);
@@ -129,13 +180,16 @@
 TEST_F(resLayout, EveryRadioSetStartsAGroup) {
   std::vector<std::string> ungrouped;
   for (const ui::DialogTemplate& dialog : module().dialogs) {
-    Kind previous = Kind::kStatic;
+    const ui::ControlTemplate* previous = nullptr;  // none before the first control
     for (const ui::ControlTemplate& control : dialog.controls) {
-      if (control.kind == Kind::kRadio && previous != Kind::kRadio &&
-          !(control.style & ui::style::kGroup)) {
-        ungrouped.push_back(Describe(dialog, control));
+      const bool starts_set = control.kind == Kind::kRadio &&
+                              (previous == nullptr || previous->kind != Kind::kRadio);
+      if (starts_set && !(control.style & ui::style::kGroup)) {
+        const std::string place =
+            previous == nullptr ? " comes first" : " follows " + Describe(*previous);
+        ungrouped.push_back(Describe(dialog, control) + place + " but starts no group");
       }
-      previous = control.kind;
+      previous = &control;
     }
   }
   EXPECT_THAT(ungrouped, IsEmpty());
@@ -144,10 +198,11 @@
 // The planned payment editor's two sets stand next to each other.
 TEST_F(resLayout, KindAndRepetitionOfAPlannedPaymentAreSeparateSets) {
   const ui::DialogTemplate* dialog = chain().FindDialog(140);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no module holds dialog 140";
   const auto one_off = std::ranges::find(dialog->controls, 1092, &ui::ControlTemplate::id);
-  ASSERT_NE(one_off, dialog->controls.end());
-  EXPECT_TRUE(one_off->style & ui::style::kGroup);
+  ASSERT_NE(one_off, dialog->controls.end()) << "dialog 140 has no control 1092";
+  EXPECT_TRUE(one_off->style & ui::style::kGroup)
+      << Describe(*dialog, *one_off) << " starts no group";
 }
 
 }  // namespace
